A level script that turns an object with one of the RotateObject...ByAngle or Rotate...ObjectToObject functions runs on as soon as the turn starts. It has to guess a delay before its next step, and the guess goes wrong when the angle or speed changes. Let all six functions take an optional fourth argument that suspends the script until the object has finished turning. Calls without it keep running on. A skipped cinematic, or a speed that is not positive, must not hold the script. The object-to-object functions should also refuse a NaN speed with a warning, as the by-angle ones do.

The six functions that turn an object through its motion component all end in `return 0`. They call `RotateYawByAngle`, `LookAtYaw` or one of the pitch and roll counterparts, and then the script goes on at once. The component does the turning over later frames, at a speed in degrees per second, so the script's next statement runs while the object has barely moved.

A script that wants to act after the turn therefore has to compute the time itself. For the by-angle functions that is the angle divided by the speed, and it breaks when either number is tuned. For the object-to-object functions the angle depends on where both objects stand at that moment, so the script does not know it in advance.

The means to wait properly are already here. `LoadZoneGroup` yields the number 3 with an argument and a function, and the thread waits on that function instead of on a time. On the other side, `CMotionComponent` declares the static `IsRotationFinished`, which its header describes as a predicate for script waits and which counts a null component as finished. The feature mostly consists of joining these two.

I considered computing a duration and yielding a time. That would suit a by-angle turn, but it ignores a paused rotation, and for a turn towards an object I would have to repeat the component's angle calculation here. Asking the component whether it has finished is correct in both cases and needs no arithmetic.

The yield with kind 3 now has a second user, so I move it out of `LoadZoneGroup` into `YieldUntil`, next to `YieldWait`. Its parameter is typed as `bool (*)(void*)`, so a condition with the wrong signature no longer compiles. Today only a comment above `ZoneReloadDone` guards that, because the function is cast straight to `void*`. `LoadZoneGroup` still yields the same three values in the same order: 3, the level and `ZoneReloadDone`.

The argument for the turn's condition needs some thought. Passing the `CMotionComponent` pointer would be the shortest way, but a script can wait for seconds, and the object may be deleted in that time, for instance when its zone unloads. The condition would then read freed memory. `TurnDone` receives the object's id instead, packed into the pointer value, and resolves it through `CLevel::FindObject` on each call. If the level, the object or its motion component is gone, `IsRotationFinished` gets null and the wait ends.

The id goes through `std::intptr_t` in both directions, so the conversion between an integer and a pointer is well defined in size, and a negative id survives it as well. This calls for `<cstdint>`. Id 0 means the player and would travel as a null pointer. A wait on it only arises if the player has a motion component, which is probably not the case, since the component is written for non-player characters. It still has to be checked that the code resuming the thread accepts a null argument.

Some calls must not wait even when the fourth argument is true. While a cinematic is being skipped, `SkipMode()` is true and a wait would only hold up the skip, so the turn starts and the script runs on. A turn towards an object at speed 0 would probably never arrive, and a missing third argument reads as 0, so a forgotten speed could suspend a script for good. `EndTurn` therefore waits only for a speed above 0.

The NaN case belongs to the same question of whether a turn can end. The by-angle functions pass both numbers through `RotationArg` before they call the component. The object-to-object functions hand `Float(L, 3)` straight to `LookAtYaw`, `LookAtPitch` or `LookAtRoll`, and `Float` lets a NaN through. A turn at a NaN speed has no sensible end, so these three now use `RotationArg` for the speed too.

With the wait added, each of the six functions would grow by the same lines, and the three of each kind already differ only in the axis and, for the by-angle ones, the name used in the warning. I put the shared bodies into `TurnByAngle` and `TurnToObject`, which take a pointer to the component's member function. `LookAtYaw` also has an overload for a point, but the parameter type of `TurnToObject` selects the one taking a `CGameObject*`. The order of the checks stays as it is: first the objects, then the numbers, so a missing object still produces no warning about its arguments.

Take `RotateObjectYawByAngle(310, 90, 45, true)` for an object with a motion component. Today the fourth argument is ignored: the turn starts, the function returns 0 results and the script's next statement runs immediately. With the new code the same turn starts, and the thread then yields 3, the packed id 310 and `TurnDone`. At 45 degrees per second the 90 degrees take about two seconds, and the script goes on once the component reports that it has finished. Without the fourth argument, or with `false`, the call behaves as it does today.

As a second example, take `RotateYawObjectToObject(310, 311, 0/0, true)` with both objects present. Today `LookAtYaw` is called with a NaN. With the new code `RotationArg` turns the speed down, the component is not called, and the function returns 0 without a wait. If the speed is 0 instead of NaN, `LookAtYaw` is still called as before, but the script is not suspended.

Two consequences are worth knowing. `IsRotationFinished` probably covers the whole component and not one axis, so a script that starts a pitch turn and then waits on a yaw turn resumes when both are done. That seems the more useful behaviour. And if another script pauses the object's rotation during the wait, the waiting script probably stays suspended until the rotation is resumed, which matches what waiting for the turn means. A script that already passes a true fourth argument would start to wait, but nothing gave it a reason to pass one.

A test should resume a thread that calls each of the six functions with `true` and check that it yields three values, the first being 3, and that calling the yielded function with the yielded argument gives true once the turn is over. It should also delete the object during a wait and expect true from the condition. Further cases are a call without the fourth argument, a speed of 0, a skipped cinematic and a NaN speed for the object-to-object functions, none of which may yield. For `LoadZoneGroup` it is enough to confirm that its three yielded values are unchanged.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -99,6 +100,19 @@
     return lua_yield(L, 2);
 }
 
+/// Suspends the calling thread until `done(argument)` is true (yield kind 3). As in YieldWait, the
+/// yielded values must be the only ones on the stack and callers must return the result at once.
+int YieldUntil(lua_State* L, bool (*done)(void*), void* argument)
+{
+    // The function is passed on as a bare pointer, which loses its type. The type of `done` must
+    // therefore stay in step with the code that casts the pointer back and calls it.
+    lua_settop(L, 0);
+    lua_pushinteger(L, 3);
+    lua_pushlightuserdata(L, argument);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(done));
+    return lua_yield(L, 3);
+}
+
 /// The speed rule: a new speed of the other sign mirrors the play position, so reversing goes on
 /// from the same pose. Only with an animation playing.
 void SetSpeedByRule(CGameObject* object, float speed)
@@ -108,6 +122,55 @@
     CAnimationComponent* animation = AnimationOf(object);
     if (animation != nullptr && animation->HasCurrentAnimation())
         animation->SetCurrentSpeed(speed);
+}
+
+/// The condition a script waits on after a turn; `id` is the object's id packed into a pointer.
+bool TurnDone(void* id)
+{
+    // The id is resolved on each call, because the object may be deleted while the script waits
+    // and a kept component pointer would then dangle. Whatever is missing counts as finished.
+    CLevel* level = CLevel::GetLevel();
+    const int objectId = static_cast<int>(reinterpret_cast<std::intptr_t>(id));
+    CGameObject* object = level != nullptr ? level->FindObject(objectId) : nullptr;
+    return CMotionComponent::IsRotationFinished(MotionOf(object));
+}
+
+/// The end of a turning function: waits until object 1 has finished turning when argument 4 asks
+/// for it. Callers must return this result at once.
+int EndTurn(lua_State* L, float speed)
+{
+    // A skipped cinematic is not held up, and a turn without a positive speed might never end.
+    if (!Bool(L, 4, false) || SkipMode() || !(speed > 0.0f))
+        return 0;
+    const std::intptr_t id = Int(L, 1);
+    return YieldUntil(L, &TurnDone, reinterpret_cast<void*>(id));
+}
+
+/// Turns object 1 by the angle in argument 2 at the speed in argument 3.
+int TurnByAngle(lua_State* L, const char* function, void (CMotionComponent::*turn)(float, float))
+{
+    // Both numbers must pass before the motion component is called, so a bad speed does not start
+    // a turn with a good angle. The second test is not reached when the first fails, which limits
+    // a call to one warning.
+    CMotionComponent* motion = MotionOf(Object(L, 1));
+    float degrees = 0.0f, speed = 0.0f;
+    if (motion == nullptr || !RotationArg(L, 2, function, degrees) || !RotationArg(L, 3, function, speed))
+        return 0;
+    (motion->*turn)(degrees, speed);
+    return EndTurn(L, speed);
+}
+
+/// Turns object 1 towards object 2 at the speed in argument 3.
+int TurnToObject(lua_State* L, const char* function, void (CMotionComponent::*turn)(CGameObject*, float))
+{
+    // Only the turning object needs a motion component; the target can be an object without one.
+    CMotionComponent* motion = MotionOf(Object(L, 1));
+    CGameObject* target = Object(L, 2);
+    float speed = 0.0f;
+    if (motion == nullptr || target == nullptr || !RotationArg(L, 3, function, speed))
+        return 0;
+    (motion->*turn)(target, speed);
+    return EndTurn(L, speed);
 }
 
 int PushBoolean(lua_State* L, bool value)
@@ -233,64 +296,36 @@
 
 int RotateObjectYawByAngle(lua_State* L)
 {
-    // Both numbers must pass before the motion component is called, so a bad speed does not start
-    // a turn with a good angle. The second test is not reached when the first fails, which limits
-    // a call to one warning. The pitch and roll versions work the same way.
-    float degrees = 0.0f, speed = 0.0f;
-    if (CMotionComponent* motion = MotionOf(Object(L, 1)))
-        if (RotationArg(L, 2, "RotateObjectYawByAngle", degrees) &&
-            RotationArg(L, 3, "RotateObjectYawByAngle", speed))
-            motion->RotateYawByAngle(degrees, speed);
-    return 0;
+    // By default the script runs on while the object turns; a true argument 4 makes it wait. The
+    // same holds for the other five functions that turn through the motion component.
+    return TurnByAngle(L, "RotateObjectYawByAngle", &CMotionComponent::RotateYawByAngle);
 }
 
 int RotateObjectPitchByAngle(lua_State* L)
 {
-    float degrees = 0.0f, speed = 0.0f;
-    if (CMotionComponent* motion = MotionOf(Object(L, 1)))
-        if (RotationArg(L, 2, "RotateObjectPitchByAngle", degrees) &&
-            RotationArg(L, 3, "RotateObjectPitchByAngle", speed))
-            motion->RotatePitchByAngle(degrees, speed);
-    return 0;
+    return TurnByAngle(L, "RotateObjectPitchByAngle", &CMotionComponent::RotatePitchByAngle);
 }
 
 int RotateObjectRollByAngle(lua_State* L)
 {
-    float degrees = 0.0f, speed = 0.0f;
-    if (CMotionComponent* motion = MotionOf(Object(L, 1)))
-        if (RotationArg(L, 2, "RotateObjectRollByAngle", degrees) &&
-            RotationArg(L, 3, "RotateObjectRollByAngle", speed))
-            motion->RotateRollByAngle(degrees, speed);
-    return 0;
+    return TurnByAngle(L, "RotateObjectRollByAngle", &CMotionComponent::RotateRollByAngle);
 }
 
 int RotateYawObjectToObject(lua_State* L)
 {
-    // Only the turning object, argument 1, needs a motion component; the target can be an object
-    // without one. The pitch and roll versions follow the same rule.
-    CMotionComponent* motion = MotionOf(Object(L, 1));
-    CGameObject* target = Object(L, 2);
-    if (motion != nullptr && target != nullptr)
-        motion->LookAtYaw(target, Float(L, 3));
-    return 0;
+    // LookAtYaw also has an overload for a point; the parameter type of TurnToObject picks the one
+    // for an object.
+    return TurnToObject(L, "RotateYawObjectToObject", &CMotionComponent::LookAtYaw);
 }
 
 int RotatePitchObjectToObject(lua_State* L)
 {
-    CMotionComponent* motion = MotionOf(Object(L, 1));
-    CGameObject* target = Object(L, 2);
-    if (motion != nullptr && target != nullptr)
-        motion->LookAtPitch(target, Float(L, 3));
-    return 0;
+    return TurnToObject(L, "RotatePitchObjectToObject", &CMotionComponent::LookAtPitch);
 }
 
 int RotateRollObjectToObject(lua_State* L)
 {
-    CMotionComponent* motion = MotionOf(Object(L, 1));
-    CGameObject* target = Object(L, 2);
-    if (motion != nullptr && target != nullptr)
-        motion->LookAtRoll(target, Float(L, 3));
-    return 0;
+    return TurnToObject(L, "RotateRollObjectToObject", &CMotionComponent::LookAtRoll);
 }
 
 int PauseObjectMotion(lua_State* L)
@@ -635,8 +670,7 @@
     return 0;
 }
 
-// LoadZoneGroup passes this function on as a bare pointer, which loses its type. Its signature
-// must therefore stay in step with the code that casts the pointer back and calls it. The argument
+// The condition LoadZoneGroup waits on, with the signature that YieldUntil asks for. The argument
 // is unused because ReloadDone is static.
 bool ZoneReloadDone(void* /*level*/)
 {
@@ -652,14 +686,9 @@
     // long long because INT_MIN - 1 would overflow an int; the clamp then brings that one case
     // back into range before the cast.
     level->SetZoneGroup(static_cast<int>(std::max<long long>(group, INT_MIN)), true, true);
-    // Yield kind 3 waits on a condition instead of a time: it carries the level and the function
-    // to ask, and again these must be the only values on the stack. The group is set before the
-    // yield, since nothing after the yield would run.
-    lua_settop(L, 0);
-    lua_pushinteger(L, 3);
-    lua_pushlightuserdata(L, level);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(&ZoneReloadDone));
-    return lua_yield(L, 3);
+    // Waits on a condition instead of a time. The group is set before the yield, since nothing
+    // after the yield would run.
+    return YieldUntil(L, &ZoneReloadDone, level);
 }
 
 int EnableAltNavMesh(lua_State* L)
